Manual motion on a SiTech mount works for a single direction only. When north or south is held together with east or west, the mount stays still, yet the call reports success. Such combinations should move both motors at once, each at its own configured speed for the current slew rate. Opposite directions held together should cancel out. Single-direction moves must stay exactly as they are.

The directions passed to SiTechMove are bits: CTelescope declares North as 1, South as 2, East as 4 and West as 8, so a diagonal is a legitimate value such as 5. The present code compares the whole value with each constant, though. For 5 both xAxis and yAxis are false, the block that reads a speed and sends a target is skipped, and after the 500 ms sleep the function returns the ScopeSuccess left over from ReadMotors. The caller gets no sign that nothing was started.

The fix is to decide each axis from its own pair of bits. An axis takes part when exactly one of its two bits is set, so North with South still sends nothing, as today, while North, South and East together give a plain east move. A bare mask test such as directions & (North | South) would be shorter, but it would turn North with South into a northward move, because the target expression only asks whether North is set. A small helper next to the other helpers states the rule once for both axes.

The rest of the block assumes a single axis: there is one speed variable, one column of kSpeed is chosen by yAxis, and the else branch excludes a Y command after an X command. Each motor needs its own speed, because the table holds separate X and Y queries. I read both speeds before sending any target, so a bad reply to the second query returns an error before either motor has been commanded. Asking and sending one motor at a time would leave the X motor running in that case. The Y target goes out only if the X command succeeded. If the Y command itself fails, the X motor has already been started and the error is returned; the stop that probably follows when the buttons are released has to end that motion.

Take an equatorial mount with 8000000 counts on both motors, X at 1000, Y at 2000, slew rate 3, and both configured speeds 3001. With directions 5 the present lines send no speed query and no motion command. The new lines ask XXA and XXB, halve both speeds to 1500, and send X8001000S1500 followed by Y8002000S1500. With directions 1 both versions ask only XXA and send only X8001000S1500, so the traffic for a single direction does not change.

A test should pin down the exact command sequence for a diagonal on an equatorial and on an alt-azimuth mount, since the sign of step differs between them. It should also cover North with South sending no motion command, and a bad reply to the second speed query sending no target at all. The existing test calls SiTechMove with directions taken from its cases and expects 0, which a diagonal also returns when its exchanges succeed. Whether any of those cases expects a combination to stay silent still has to be checked.

@@ -104,6 +104,9 @@
 // parts divides a revolution: 360 makes the tolerance one degree, 21600 one arcminute. With
 // 8640000 counts that is 24000 and 400 counts. fabs lets negative counts work too.
 bool Within(long a, long b, int32_t counts, double parts) { return std::labs(a - b) < std::fabs(counts / parts); }
+
+// True when exactly one of two opposite direction bits is set; both together cancel out.
+bool OneOf(int directions, int a, int b) { return ((directions & a) != 0) != ((directions & b) != 0); }
 
 }  // namespace
 
@@ -279,8 +282,9 @@
     int result = ReadMotors(t, &x, &y);
     if (result != ScopeSuccess) return result;
     SleepMs(250);
-    const bool xAxis = directions == CTelescope::North || directions == CTelescope::South;
-    const bool yAxis = directions == CTelescope::East || directions == CTelescope::West;
+    // A diagonal sets one bit for each motor and moves both.
+    const bool xAxis = OneOf(directions, CTelescope::North, CTelescope::South);
+    const bool yAxis = OneOf(directions, CTelescope::East, CTelescope::West);
     if (xAxis || yAxis) {
         // Speed commands by slew-rate index: X ones for north and south, Y ones for east and west.
         static const char* const kSpeed[4][2] = {
@@ -288,21 +292,27 @@
         // Rates outside 1 to 4 are clamped. Rates 3 and 4 read the same configured speed, and 3
         // halves it: 3001 becomes 1500.
         const int index = std::clamp<int>(t.slewRate, 1, 4);
-        long speed;
-        result = AskNumber(t, kSpeed[index - 1][yAxis ? 1 : 0], &speed);
+        // Every speed needed is read before a motor starts, so a bad reply starts neither.
+        long speedX = 0, speedY = 0;
+        if (xAxis) result = AskNumber(t, kSpeed[index - 1][0], &speedX);
+        if (yAxis && result == ScopeSuccess) result = AskNumber(t, kSpeed[index - 1][1], &speedY);
         if (result != ScopeSuccess) return result;
-        if (index == 3) speed /= 2;
-        // One revolution away in the direction of the button.
+        if (index == 3) {
+            speedX /= 2;
+            speedY /= 2;
+        }
+        // One revolution away in the direction of each button.
         if (xAxis) {
-            const long target = directions == CTelescope::North ? x + XCounts(t) : x - XCounts(t);
-            result = Send(t, "X%ldS%ld\r", target, speed);
-        } else {
+            const long target = (directions & CTelescope::North) ? x + XCounts(t) : x - XCounts(t);
+            result = Send(t, "X%ldS%ld\r", target, speedX);
+        }
+        if (yAxis && result == ScopeSuccess) {
             // East raises the motor angle on an equatorial mount, where it grows with right
             // ascension, and lowers it on an alt-azimuth one. The signed counts keep this true
             // when they are negative.
             const long step = t.siTechEquatorial ? YCounts(t) : -YCounts(t);
-            const long target = directions == CTelescope::East ? y + step : y - step;
-            result = Send(t, "Y%ldS%ld\r", target, speed);
+            const long target = (directions & CTelescope::East) ? y + step : y - step;
+            result = Send(t, "Y%ldS%ld\r", target, speedY);
         }
     }
     SleepMs(500);
